The import benchmark prints a normal result and exits with 0 even when its rounds are not valid measurements. A round that registers fewer than the 10,000 mails, or whose 受信済 index is not saved, counts as a faster import. A floor that reports failure goes into the ratio as a negative time. The run also goes on when its temporary folder cannot be made.

In these cases the benchmark should stop, say on stderr what went wrong, print no figures and exit with a failure status. The output of a good run should stay as it is.

The benchmark times `MailFilesImport`, passes the elapsed seconds straight to `import.add`, and then passes whatever `CopyAppendFloor` returns straight to `floor.add`. It looks at neither result first. `imported` is overwritten in each round and only reaches the first output line, so it describes the last round alone. The rate is computed from the constant `kImportMails`, not from what was registered.

This makes a partial import look good. Suppose each round registers only 5000 mails and takes 1 s. The rate line divides 10000 by 1 and prints 10000 mails/s, although the real rate is 5000. The shortfall shows only as a smaller count in the line above, and the exit status is still 0. With the check in place, the first such round ends the run with "import: round 1 registered 5000 of 10000 mails" and status 1.

The floor has the opposite problem. `CopyAppendFloor` returns -1 when it cannot append to its index, and that value is stored as a time. An import of 2 s over a floor of -1 gives a ratio of -2. If this happens in one round of five, the median still looks sensible and only the lower end of the spread is absurd. I treat any negative floor as a failed round, and I add the import time and the floor time together only once both are known to be good. `Rounds::over` pairs them by index, so the two lists have to stay the same length.

The mail count alone does not prove that the import did all its work. The measured time is meant to include one save of the index, and `MailListSave` returns nothing. It does, however, clear the changed flag of a box it saved and leave the flag set when the save failed. The loop sets the flags to 0 before each import, so a nonzero `TableChangedFlags[MailBoxes::kReceived]` afterwards means that the index was not written. This relies on the import making its save as its last change to the table, which its description suggests and which is probably so.

Dividing by `imported` instead of `kImportMails` would be a smaller change, but I don't want it. The floor still reads the whole list of files, so the ratio would compare different amounts of work. Skipping a bad round and taking the median of the others is no better: the output would still claim `kImportRounds` rounds, and a broken import would pass as a result. Stopping at the first bad round is the honest answer.

The stop must not skip the cleanup. The round's tables are owned by the loop body while the registry holds plain pointers to them, so returning from the middle of the round would leave those pointers dangling. I therefore keep a `complete` flag that the loop condition tests. A failed round still unregisters its tables and removes its station, the ports are reset after the loop, and only then does `main` return 1. No later code sees empty `Rounds`, whose median would index an empty vector.

The temporary folder needs its own check, before anything is built on it. When `QTemporaryDir` fails, `filePath` gives an empty string, so `source` and `station` are both empty. The mails would then be written relative to the current directory, and `QDir(station).removeRecursively()` would act on the current directory too. Returning right after the constructor, with the folder's `errorString`, avoids all of that. There is nothing to clean up at that point.

On a good run, stdout keeps both lines as they are, and the new comparisons happen outside the timed section. The comment on the rate should now say why the fixed number is right: every counted round has registered exactly that many mails. A test should pin down four cases: a short count, a flag still set after the import, and a floor of -1 each give one stderr line, no figures and status 1, while a full run gives status 0. Copies in the floor that fail without being reported stay the floor helper's own matter.

@@ -35,11 +35,31 @@
 constexpr int kImportRounds = 5;
 constexpr int kImportBoxes = 7;
 
+// Whether a round's import did all its work: every mail registered and the index saved. One that
+// did less is a faster one, so its time must not count. Says on stderr what is missing.
+bool ImportComplete(int round, int imported) {
+    if (imported != kImportMails) {
+        std::fprintf(stderr, "import: round %d registered %d of %d mails\n", round + 1, imported, kImportMails);
+        return false;
+    }
+    // The save clears the flag of a box it wrote; a box whose save failed keeps it.
+    if (TableChangedFlags[MailBoxes::kReceived] != 0) {
+        std::fprintf(stderr, "import: round %d did not save the index of 受信済\n", round + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(BenchRegist::DiskFolderPattern(QStringLiteral("import")));
+    // Without the folder every path below would be relative to the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "import: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("src/"));
     QDir().mkpath(source);
     QRandomGenerator rng(2026);
@@ -56,7 +76,9 @@
 
     Rounds import, floor;
     int imported = 0;
-    for (int round = 0; round < kImportRounds; ++round) {
+    // Cleared by the first round that is no measurement; that round still cleans up after itself.
+    bool complete = true;
+    for (int round = 0; complete && round < kImportRounds; ++round) {
         const QString station = dir.filePath(QStringLiteral("station%1/").arg(round));
         // The variable and MailFolderSet both have to point at this round's station before
         // WorkFolder is asked for its path.
@@ -76,21 +98,35 @@
         QElapsedTimer timer;
         timer.start();
         imported = MailImport::MailFilesImport(MailBoxes::kReceived, files, -1, -1, 0);
-        import.add(timer.nsecsElapsed() / 1e9);
+        const double importSeconds = timer.nsecsElapsed() / 1e9;
 
-        // Its copies go into the station folder too, and are removed with it.
-        floor.add(BenchRegist::CopyAppendFloor(files, *tables[MailBoxes::kReceived], station + QStringLiteral("floor/"),
-                                              BenchRegist::FloorSync::Once));
+        complete = ImportComplete(round, imported);
+        if (complete) {
+            // The floor's copies go into the station folder too, and are removed with it.
+            const double floorSeconds =
+                BenchRegist::CopyAppendFloor(files, *tables[MailBoxes::kReceived], station + QStringLiteral("floor/"),
+                                             BenchRegist::FloorSync::Once);
+            // A floor that failed answers with a negative time.
+            complete = floorSeconds >= 0;
+            if (complete) {
+                import.add(importSeconds);
+                floor.add(floorSeconds);
+            } else {
+                std::fprintf(stderr, "import: the floor of round %d failed\n", round + 1);
+            }
+        }
         // The tables are destroyed when the round ends, so the registry must let go of them first.
         for (int box = 0; box < kImportBoxes; ++box) RegisterTable(box, nullptr);
         QDir(station).removeRecursively();
     }
     InstallStorePorts({});
+    if (!complete) return 1;
 
     const Rounds ratio = import.over(floor);
     std::printf("import: %d mails into 受信済 in %s; median of %d rounds\n", imported,
                 qPrintable(QFileInfo(dir.path()).absolutePath()), kImportRounds);
-    // The rate divides the fixed number of mails by the median time: 2 s would print 5000 mails/s.
+    // Every round registered the fixed number of mails, so the rate divides that number by the
+    // median time: 2 s would print 5000 mails/s.
     std::printf("import %8.0f mails/s  (%.3f s; floor copy+append %.3f s)  median ratio %.2f (spread %.2f-%.2f)\n",
                 kImportMails / import.median(), import.median(), floor.median(), ratio.median(), ratio.min(),
                 ratio.max());
